Report printing ignores the page range set on the printer. Someone who needs only pages 2 and 5 of a long report still gets the whole document, which wastes paper and time. When the printer's print range is a page range, print only the pages it names, including several separate ranges, numbered as in the complete report and laid out just as they are there. Progress should count the pages being printed. A range that lies entirely beyond the report's end should fail with a `PrintError` saying so. Without a page range, printing stays as it is.

`QPrinter` carries a print range and a set of page ranges, but it does not apply them to what the application paints. It is up to the painting code to read them and leave pages out. `PaintReport` reads neither. It computes `pageCount` from `size.rows` and `rowsPerPage`, paints each row it is given, and calls `printer.newPage()` whenever the next row would pass the bottom of the area. A range chosen by the user therefore has no effect on the painted document.

This matters most for long reports. The stored lines are built to hold up to a million rows, so reprinting a single page can cost a very large stack of paper. Neither the progress callback nor cancelling helps, because a cancelled document is aborted whole and nothing of it reaches the printer.

The first decision is what a page number means. The user has probably seen the complete report and picks pages from it, so page 5 must be the fifth page of the complete report. The size must therefore still be fitted over all the lines, including those on pages that are left out. If I fitted only the chosen pages, a wide row on page 1 would no longer shrink the font, page 5 would take fewer rows, and its contents would shift. `FitToWidth` keeps measuring everything, and I extend its comment to give the reason.

The second decision is how a row gets its page number. At present, the page count comes from `RowsPerPage`, which takes the floor of a quotient, while the break itself comes from adding `lineSpacing()` to `top` repeatedly and comparing with `area.bottom()`. These are the same rule in exact arithmetic, but they can differ by rounding when a row ends exactly at the bottom. For progress that would be a small blemish. For choosing pages it would put a row on the wrong page, so I take the page from the row's index divided by `rowsPerPage`, and the count and the breaks then follow one rule.

Which pages to paint is decided once, before the first progress call. `PagesToPaint` lists the page numbers in ascending order: all of them unless `printRange()` is `QPrinter::PageRange` and the ranges are non-empty, otherwise those that `QPageRanges` contains. Checking `printRange()` as well as the ranges matters, because a program may fill in a range as a suggestion while the print range is still `AllPages`. An empty set of ranges means the whole document, as it does in Qt.

I could use `fromPage()` and `toPage()` instead, but they give only the outer ends. For ranges 2 and 5 they would yield 2 and 5, and pages 3 and 4 would be printed too. The file already passes a `std::string_view` straight to `QString::fromUtf8`, which needs Qt 6, so `QPageRanges` should be available. The list costs one `int` per page, which is negligible even for a report with tens of thousands of pages.

The painting loop then needs just one new piece of state, a count of the rows seen, because `pages[pagesDone]` is the page being painted. A row on an earlier page is skipped. A row on a later page means that the current page is finished, so the loop either moves on to the next chosen page or stops if there is none. Each page in the list really has rows, since the list ends at `pageCount`, which comes from the rows counted at the same size. The exception is an empty report, whose single page stays blank as before.

Stopping needs a small change to `ForEachPlacedRow`. Its visitor returns nothing today, so the loop cannot tell it that the remaining rows are of no interest. I let `visit` return whether it wants more rows, and once it says no, the remaining lines are no longer placed. `StoredPrintLines::ForEach` has no early exit, so the remaining lines are still decoded, but placing and measuring them is avoided. The visitor in `FitToWidth` always returns true, because it needs the widest row of the whole report.

Rows before the first chosen page still have to be placed, because a printed line can take more than one row when a tab continues on the next one. The only way to know where page 500 starts is to count the rows before it. That costs about as much as one measuring pass, which is already done without any progress calls. I do not call `progress` for skipped pages, because its contract is one call before the first page and one after each painted page.

Take a report of 120 rows with 50 rows per page and the range set to page 2. Under the present lines `pageCount` is 3, progress receives (0, 3), (1, 3), (2, 3) and (3, 3), and three pages come out. Under the new lines `pages` holds just 2, so progress receives (0, 1) and (1, 1). Rows with indexes 0 to 49 are skipped, 50 to 99 are painted from `area.top()`, and the row with index 100 belongs to page 3 and ends the walk.

With pages 1 and 3 chosen in the same report, the row with index 50 finishes page 1. Progress receives (1, 2), `newPage()` is called once, and the rows up to index 99 are skipped. The last 20 rows are painted on the second sheet, and progress ends with (2, 2). Calling `newPage()` before the skipped rows is harmless, because page 3 is known to follow.

A range can also miss the report altogether, such as page 5 of those three pages. Printing a blank sheet or the whole report would both be wrong, and finishing silently would leave the user wondering. I throw a `PrintError` through `AbortAndThrow`, naming the printer, the range and the last page, before progress is called at all. A range that only partly goes beyond the end prints the pages that exist. `PrinterFailure` passes its arguments to a single `arg` call, so the page count has to be a `QString`. An `int` there could be taken for a field width.

Callers need no change. The benchmark and the cancelling test pass through the same function, and a printer with no page range set gets the full list of pages, hence the same progress counts and `newPage()` calls. `ReportLinesPerPage` describes a page of the complete report, so a range must not affect it. One thing still has to be checked: on platforms where the print system can filter pages itself, the sink or the dialog must not request the same range there as well, or pages would be dropped twice.

Tests should paint to a PDF printer and look at both the progress calls and the resulting page count. The useful cases are a single middle page, two separate ranges, a range running past the end, a range entirely beyond it, and a range stored while `printRange()` is still `AllPages`. A report whose only wide line lies on an unprinted page would pin down that the chosen page looks the same as in the full printout. Cancelling between two chosen pages should still throw `PrintCancelled`.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 
 #include "ui/qt_common/fixed_pitch_font.h"
@@ -71,12 +73,19 @@
 
 // Each text of each line at its place; the lines are placed afresh for every
 // pass, as keeping a million placed rows would cost far more than placing.
+// visit returns whether it wants further rows; once it does not, the lines
+// that remain are not placed any more.
 template <class Visit>
 void ForEachPlacedRow(const StoredPrintLines& lines, const PrintFont& font, Visit&& visit) {
   const qreal columnWidth = font.metrics.averageCharWidth();
   const auto width = [&font](std::string_view text) { return font.TextWidth(text); };
+  bool wantsMore = true;
   lines.ForEach([&](const PrintLineItems& line) {
-    for (const PlacedRow& row : PlaceLine(line, columnWidth, width)) visit(row);
+    if (!wantsMore) return;
+    for (const PlacedRow& row : PlaceLine(line, columnWidth, width)) {
+      wantsMore = visit(row);
+      if (!wantsMore) return;
+    }
   });
 }
 
@@ -87,7 +96,9 @@
 };
 
 // The set-up size, or a smaller one when the widest row would run off the
-// right edge.
+// right edge. Every line counts, also one on a page that is not to be painted:
+// a chosen page must hold the same rows, in the same size, as it does when the
+// whole report is printed.
 FittedSize FitToWidth(const QPrinter& printer, const StoredPrintLines& lines, qreal points,
                       qreal width) {
   for (int attempt = 1;; ++attempt) {
@@ -96,6 +107,7 @@
     ForEachPlacedRow(lines, PrintFont(points, printer), [&](const PlacedRow& row) {
       widest = std::max(widest, RightEdge(row));
       ++rows;
+      return true;
     });
     if (widest <= width || attempt == kMaxFitAttempts) return {points, rows};
     points *= width / widest;
@@ -118,6 +130,30 @@
   return 1 + std::max(0, static_cast<int>(std::floor(further)));
 }
 
+// The numbers of the pages to paint, counted from 1 in the whole report and in
+// ascending order: those in the printer's page ranges when it is set to print
+// a page range, otherwise all. Ranges may reach beyond the last page; when
+// they lie wholly beyond it, no page is left.
+QList<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Ranges may be stored on the printer without being chosen, and a page range
+  // without any pages stands for the whole document, as it does in Qt.
+  const bool wholeReport = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (wholeReport || ranges.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// The failure for page ranges that hold no page of the report. The count goes
+// in as text, since QString::arg would take a number for a field width.
+PrintError NoPageInRanges(const QPrinter& printer, int pageCount) {
+  return PrinterFailure(
+      "プリンター「%1」で指定されたページ「%2」はありません。最後のページは%3ページです。",
+      printer.printerName(), printer.pageRanges().toString(), QString::number(pageCount));
+}
+
 }  // namespace
 
 void PaintReport(QPrinter& printer, const StoredPrintLines& lines, const PageSetup& setup,
@@ -134,25 +170,41 @@
 
   const int rowsPerPage = RowsPerPage(area, metrics);
   const int pageCount = std::max(1, (size.rows + rowsPerPage - 1) / rowsPerPage);
+  const QList<int> pages = PagesToPaint(printer, pageCount);
+  if (pages.isEmpty()) {
+    AbortAndThrow(printer, painter, NoPageInRanges(printer, pageCount));
+  }
+  const int pagesToPaint = static_cast<int>(pages.size());
   int pagesDone = 0;
   const auto reportProgress = [&] {
-    if (!progress(pagesDone, pageCount)) {
+    if (!progress(pagesDone, pagesToPaint)) {
       AbortAndThrow(printer, painter, PrintCancelled{});
     }
   };
   reportProgress();
   qreal top = area.top();
+  const auto startNextPage = [&] {
+    ++pagesDone;
+    reportProgress();
+    if (!printer.newPage()) {
+      AbortAndThrow(printer, painter,
+                    PrinterFailure("プリンター「%1」で次のページを始められませんでした。",
+                                   printer.printerName()));
+    }
+    top = area.top();
+  };
+  // The rows are counted from the start of the report, also those on pages
+  // left out, as only the count tells which page a row is on. The page being
+  // painted is pages[pagesDone]; the first row beyond it finishes it.
+  int rowsSeen = 0;
   ForEachPlacedRow(lines, font, [&](const PlacedRow& row) {
-    if (top > area.top() && top + metrics.height() > area.bottom()) {
-      ++pagesDone;
-      reportProgress();
-      if (!printer.newPage()) {
-        AbortAndThrow(printer, painter,
-                      PrinterFailure("プリンター「%1」で次のページを始められませんでした。",
-                                     printer.printerName()));
-      }
-      top = area.top();
-    }
+    const int page = rowsSeen / rowsPerPage + 1;
+    ++rowsSeen;
+    if (page > pages[pagesDone]) {
+      if (pagesDone + 1 == pagesToPaint) return false;
+      startNextPage();
+    }
+    if (page < pages[pagesDone]) return true;
     const qreal baseline = top + metrics.ascent();
     for (const PlacedText& placed : row) {
       if (!font.rowGlyphs.Add(placed.text, placed.x)) {
@@ -161,9 +213,10 @@
     }
     font.rowGlyphs.DrawAndClear(painter, QPointF(area.left(), baseline));
     top += metrics.lineSpacing();
+    return true;
   });
   // The last page too may be turned down: nothing has been sent yet.
-  pagesDone = pageCount;
+  pagesDone = pagesToPaint;
   reportProgress();
   if (!painter.end()) {
     throw PrinterFailure("プリンター「%1」への印刷を終えられませんでした。", printer.printerName());
